The baseline of the repair benchmark can be counted although the sqlite3 shell did not do its work. A shell that cannot be started, or that a signal ends, still passes as a finished run. The dump of a damaged table also closes with a ROLLBACK, so its replay leaves an empty new file. Both distort the ratios against the repair program. A child that did not run to its end, or an incomplete dump, should fail the benchmark with a message on standard error. The replay should keep the rows it inserts, with any preparation of the script left out of the timing.

The baseline only means something if the two shells really produce new files from the damaged ones. The present lines let it pass in two cases where they do not, and each puts a wrong number under the ratio.

The first case is the exit status. The struct says that an `exitCode` of -1 stands for a program that did not end by itself, and `run` derives that value from `WIFEXITED(status)`. But the process that `waitpid` reports on is `/usr/bin/time`, not the program, and `/usr/bin/time` exits normally whatever happens to its child. A child that cannot be started becomes exit code 127 or 126, and a child ended by a signal becomes some other non-negative number. In practice -1 is nearly unreachable for the program being measured.

For the repair program a non-zero code is probably refused by the round loop anyway. The baseline is more lenient, because the shells are expected to fail on damage, so `dumpAndReplay` objects only to a negative code. Take a machine without the sqlite3 shell: both calls give 127, `dump.exitCode < 0 || replay.exitCode < 0` is false, and `total` keeps exit code 0 with a few milliseconds of failed starts in it. With the new lines `run` turns that 127 into -1 and prints the shell's path and the code, and `dumpAndReplay` returns a default `Cost`, whose exit code is -1.

I could make `dumpAndReplay` accept only 0 and 1, but the codes a shell may return for damage are not a fixed promise, and the comment above that function says a failing shell is normal here. It is better to correct the value where it is produced, so that -1 means what the struct claims. The codes 126 and 127 are the conventional ones for a program that could not be run, and the child branch of `run` probably uses the same two when its own set-up fails.

For signals I do not want to rely on a number. GNU time reports 128 plus the signal in newer releases and the bare signal number in older ones, and a bare 11 would look like an ordinary SQLite error code. The report file is already read for the peak, and its first line says "Command terminated by signal" in that case, so I test for that text. An ordinary failure writes a different first line there, so a shell that exits with 1 on damage still counts. An empty report is safe too, since splitting an empty array gives one empty element and `first()` is as valid as `last()`.

The second case comes from the shell itself. When `.dump` meets an error while reading a table, it closes the script with `ROLLBACK; -- due to errors` instead of `COMMIT;`. The whole script is one transaction, so the replay inserts the rows and then discards them, and the `.new` file holds no tables. Someone who repairs a file this way changes that last line, and the benchmark has to do the same, otherwise it times a route that recovers nothing.

I do this in the bench between the two runs. Piping the script through another tool would add a third child whose time and memory need a place in the total, and using `.recover` would be a different baseline with different work. The script can be large at the full size, so the helper reads only the last 64 bytes, which is ample for a closing line of 27 bytes. If the tail is `...);\nROLLBACK; -- due to errors\n`, the file is cut just after the newline before ROLLBACK and `COMMIT;\n` is written there. If the tail already ends in `\nCOMMIT;\n`, which is what a file whose damage the dump did not meet gives, the file stays as it is.

Any other ending means the dump did not get to its end, for instance because the disk was full. The helper then returns false, and `dumpAndReplay` names the script on standard error and gives up before the replay. The same false result covers a script that cannot be opened or written. The rewrite happens outside both calls to `run`, so it adds nothing to `total.ms`, and the opening comment of the program should say so.

There are consequences outside these lines. The baseline now commits its rows, so its time probably rises and the ratio changes; figures already noted in docs/benchmarks.md have to be taken again. A brief run on a machine without the sqlite3 shell now fails where it used to print meaningless figures, so it still has to be checked that the machines running CTest have the shell installed.

The useful things to pin down are small. A path to a missing program must give -1 from `run`, as must a child that kills itself with a signal, while a child that exits with 1 must still give 1. A script ending in the ROLLBACK line must end in `COMMIT;` afterwards with everything before it untouched, and an empty script must be refused. After a replay of a damaged file, the `.new` file should contain its tables.

@@ -3,7 +3,9 @@
 // messages and 50 rooms, every text holding U+0000; one leaf page of each
 // file's largest table damaged. The baseline is the bare route a repair can
 // take with the sqlite3 shell: its `.dump` of each damaged file replayed by a
-// second shell into a new file (which cuts every text at U+0000, so it does
+// second shell into a new file, the ROLLBACK that closes the dump of a damaged
+// table made a COMMIT in between, outside the timing (the route cuts every
+// text at U+0000, so it does
 // less than the repair). Time and peak memory are the child processes' own
 // (wall clock, and the peak /usr/bin/time reports), the median of
 // alternating rounds.
@@ -46,7 +48,7 @@
 
 struct Cost
 {
-    int exitCode = -1; // -1: did not end by itself
+    int exitCode = -1; // -1: could not be run, or was ended by a signal
     double ms = 0;
     long kib = 0;
 };
@@ -55,7 +57,9 @@
 // files named (none: /dev/null), its errors on the bench's; its exit code,
 // wall time and own peak. The peak comes from /usr/bin/time, which starts
 // the program: a child forked by the bench itself would count the bench's
-// own high-water mark, which execve carries over.
+// own high-water mark, which execve carries over. It exits normally whatever
+// became of the program, so a program that could not be run or was ended by a
+// signal is told by its exit code and its report, and named on the errors.
 Cost run(const QString &program, const QStringList &args, const QString &input = QString(),
          const QString &output = QString())
 {
@@ -97,7 +101,16 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // After a line on a failed exit, if any: the peak in KiB.
     const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms, lines.last().toLong() };
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127: not started. The number for a signal differs between
+    // versions of time; the line it writes does not.
+    if (exitCode < 0 || exitCode == 126 || exitCode == 127
+        || lines.first().startsWith("Command terminated by signal")) {
+        std::fprintf(stderr, "%s did not run to its end (exit code %d): %s\n",
+                     qPrintable(program), exitCode, lines.first().constData());
+        return { -1, ms, lines.last().toLong() };
+    }
+    return { exitCode, ms, lines.last().toLong() };
 }
 
 DBMessageSave message(const QString &chat, int number)
@@ -197,8 +210,31 @@
                  QStringLiteral("repariType:5"), QStringLiteral("environment:PRD") });
 }
 
+// Makes the script of a dump end in COMMIT. The shell closes the dump of a
+// damaged table with "ROLLBACK; -- due to errors", on which the replay would
+// throw away all it has inserted. False when the script has neither ending
+// (the dump was cut short) or cannot be written.
+bool endWithCommit(const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 tailStart = qMax(qint64(0), file.size() - 64);
+    if (!file.seek(tailStart))
+        return false;
+    const QByteArray tail = file.readAll();
+    const qint64 rollback = tail.lastIndexOf("\nROLLBACK;");
+    if (rollback < 0)
+        return tail.endsWith("\nCOMMIT;\n");
+    const qint64 end = tailStart + rollback + 1;
+    const QByteArray commit("COMMIT;\n");
+    return file.resize(end) && file.seek(end) && file.write(commit) == commit.size()
+        && file.flush();
+}
+
 // Each file dumped by the shell and the text replayed by a second one; the
 // shells report the damage they meet and fail, the work is done all the same.
+// Exit code -1 when a shell did not run to its end or a dump is not whole.
 Cost dumpAndReplay(const QString &shell, const QString &root)
 {
     Cost total { 0, 0, 0 };
@@ -206,10 +242,16 @@
         const QString script = file + QStringLiteral(".sql");
         const Cost dump = run(shell, { QStringLiteral("-batch"), file, QStringLiteral(".dump") },
                               QString(), script);
+        if (dump.exitCode < 0)
+            return {};
+        if (!endWithCommit(script)) {
+            std::fprintf(stderr, "%s is not a whole dump\n", qPrintable(script));
+            return {};
+        }
         const Cost replay
             = run(shell, { QStringLiteral("-batch"), file + QStringLiteral(".new") }, script);
-        if (dump.exitCode < 0 || replay.exitCode < 0)
-            total.exitCode = -1;
+        if (replay.exitCode < 0)
+            return {};
         total.ms += dump.ms + replay.ms;
         total.kib = qMax(total.kib, qMax(dump.kib, replay.kib));
     }
